When a property of the tensor fuzz target fails, the printed text names only the property. "sizes kept" or "element bytes at the strided offset" gives neither the sizes, nor the index, nor the bytes that disagree, and "... of value zero" makes no sense when printed alone. A finding therefore has to be reproduced in a debugger before anyone can see what went wrong. The failure texts for the empty message, the sizes, the elements and the round trip should state the values that disagree. The conditions checked stay the same, and passing inputs should not pay for building text.

The checks in this target are precise, but their failure texts are not. `fuzz::require` takes a condition and a fixed C string, prints that string and aborts. Whatever the check knew at that moment, such as the index, the offset or the two byte sequences, is lost from the output. A fuzz finding is usually read first as a log, and the log here names the property without describing the mismatch.

One of the texts is not even a sentence. The zero check for the empty message says "... of value zero", which continues the text of the check before it. Only the failing check prints, so that earlier text never appears alongside it. I want each text to stand alone, so this one becomes "the empty message gives the value zero", followed by the bytes that were found.

Take a float32 message with sizes [2, 3] and strides [1, 2], and suppose the conversion ignored the strides. At index [1, 1] the loop computes offset 1 * 1 + 1 * 2 = 3, while the flat position is 4. If the message holds 1.0 at offset 3 and the tensor holds 2.0, and this is the first mismatch, the present text is just "element bytes at the strided offset". With the change the same text continues with "index [1, 1], strided offset 3, message bytes 00 00 80 3f, tensor bytes 00 00 00 40". The reader can then check the offset by hand against the strides.

A second example is a bool element whose message byte is 2. The tensor byte must be 1, because any nonzero byte reads as true. If the tensor kept the raw 2, the present text is "bool element is byte != 0", which does not say which side was wrong. The new text adds "message bytes 02, tensor bytes 02" after the index and offset, and the unnormalised copy is obvious. The same description serves both branches, since the item size of a bool is one byte.

The simplest approach would be to build a `std::string` at each call and pass its `c_str()` to `fuzz::require`. That is wrong for the element loop, which runs once per element for tensors of up to 65536 elements, because every passing element would then format its index and bytes. So I add a small local wrapper, `require_detail`, that takes a callable and invokes it only when the condition is false. On a passing check the extra cost is a lambda holding a few references. The wrapper still ends in `fuzz::require(false, ...)`, so a failure prints and aborts through the same function as before.

I keep this wrapper in the target rather than widening `fuzz::require`. That function belongs to a shared header, and the details printed here are specific to tensors and their messages. The other helpers are equally small: one prints a list of integers, one prints bytes in hex, and one prints a tensor's element type with its sizes. The list helper is a template because it has to accept the message's repeated field, the tensor's sizes and the index vector.

I print elements as hex bytes rather than as numbers. The comparison is a `memcmp`, so two NaNs with different payloads, or 0.0 and -0.0, count as different although a decimal rendering could look the same. Hex shows exactly what was compared, and it works for each element type without a switch on the dtype. The bytes appear in memory order, which is also their order in the message data.

For the sizes, both the axis count check and the check per axis use one description that prints the message's list and the tensor's list in full. Naming only the failing axis would be shorter, but a swapped or dropped axis is easier to recognise when both lists are there. The index in the element text is also correct, because the description runs inside the check, before the loop advances `index` to the next element.

In the round trip, the data length check gains the number of bytes written together with the type and sizes they were written for, and the type and sizes check shows what went in and what came back. The value comparison is one `memcmp` over the whole tensor, so it does not know where the difference lies. Its description therefore searches for the first element that differs. That search always ends, because it runs only after the whole comparison found a difference, and both tensors have already been shown to share type and sizes. It goes through `element_bytes`, which expects contiguous tensors, and both operands are results of `contiguous()`.

No condition is loosened, and the order of the checks is unchanged, so any input that passes today still passes. Pinning the texts down with a test would need a conversion that is deliberately wrong, which does not seem worth adding. I would instead break the conversion locally in the two ways described above and read the output. The thing to confirm there is that the printed index, offset and bytes agree with the message that was fed in.

@@ -20,6 +20,45 @@
 // each run short and its memory at one copy of the tensor.
 constexpr int64_t kMaxComparedElements = int64_t{1} << 16;
 
+// fuzz::require whose failure text ends in the values that disagree. `describe`
+// returns them as a string and runs only on a failure, so that checks which
+// hold build no text.
+template <typename Describe>
+void require_detail(bool holds, const char* what, Describe&& describe) {
+  if (holds) return;
+  const std::string text = std::string(what) + ": " + describe();
+  fuzz::require(false, text.c_str());
+}
+
+// Sizes or an index as "[2, 3]".
+template <typename Values>
+std::string list_text(const Values& values) {
+  std::string text = "[";
+  for (const int64_t value : values) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(value);
+  }
+  return text + "]";
+}
+
+// `count` bytes in memory order as "00 00 80 3f".
+std::string hex_text(const char* bytes, int64_t count) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+// Element type and sizes as "Float [2, 3]".
+std::string type_and_sizes(const at::Tensor& t) {
+  return std::string(c10::toString(t.scalar_type())) + " " + list_text(t.sizes());
+}
+
 // The bytes of element `flat` (row-major) of a contiguous tensor.
 const char* element_bytes(const at::Tensor& contiguous, int64_t flat) {
   return static_cast<const char*>(contiguous.data_ptr()) + flat * contiguous.element_size();
@@ -33,14 +72,22 @@
   const std::string& data = msg.data();
   if (msg.sizes().empty() && msg.strides().empty() && data.empty()) {
     // The absent tensor: one zero of the message's type.
-    fuzz::require(t.dim() == 0, "the empty message gives a zero-dimensional tensor");
+    require_detail(t.dim() == 0, "the empty message gives a zero-dimensional tensor",
+                   [&] { return "tensor sizes " + list_text(t.sizes()); });
     const std::vector<char> zero(item, 0);
-    fuzz::require(std::memcmp(t.data_ptr(), zero.data(), item) == 0, "... of value zero");
+    require_detail(std::memcmp(t.data_ptr(), zero.data(), item) == 0,
+                   "the empty message gives the value zero",
+                   [&] { return "tensor bytes " + hex_text(element_bytes(t, 0), item); });
     return;
   }
   const int dims = msg.sizes().size();
-  fuzz::require(t.dim() == dims, "one axis per size");
-  for (int d = 0; d < dims; ++d) fuzz::require(t.size(d) == msg.sizes(d), "sizes kept");
+  const auto both_sizes = [&] {
+    return "message sizes " + list_text(msg.sizes()) + ", tensor sizes " + list_text(t.sizes());
+  };
+  require_detail(t.dim() == dims, "one axis per size", both_sizes);
+  for (int d = 0; d < dims; ++d) {
+    require_detail(t.size(d) == msg.sizes(d), "sizes kept", both_sizes);
+  }
   if (t.numel() > kMaxComparedElements) return;
 
   const at::Tensor row_major = t.contiguous();
@@ -50,10 +97,17 @@
     for (int d = 0; d < dims; ++d) offset += index[d] * msg.strides(d);
     const char* expected = data.data() + offset * item;
     const char* actual = element_bytes(row_major, flat);
+    const auto both_elements = [&] {
+      return "index " + list_text(index) + ", strided offset " + std::to_string(offset) +
+             ", message bytes " + hex_text(expected, item) + ", tensor bytes " +
+             hex_text(actual, item);
+    };
     if (is_bool) {
-      fuzz::require(*actual == (*expected != 0 ? 1 : 0), "bool element is byte != 0");
+      require_detail(*actual == (*expected != 0 ? 1 : 0), "bool element is byte != 0",
+                     both_elements);
     } else {
-      fuzz::require(std::memcmp(actual, expected, item) == 0, "element bytes at the strided offset");
+      require_detail(std::memcmp(actual, expected, item) == 0,
+                     "element bytes at the strided offset", both_elements);
     }
     for (int d = dims - 1; d >= 0 && ++index[d] == msg.sizes(d); --d) index[d] = 0;
   }
@@ -62,16 +116,26 @@
 void round_trip(at::Tensor t) {
   morvane_proto::TensorHolder written;
   serialization::tensor_to_holder(t, &written);
-  fuzz::require(written.data().size() == static_cast<size_t>(t.numel() * t.element_size()),
-                "written data holds every element once");
+  require_detail(
+      written.data().size() == static_cast<size_t>(t.numel() * t.element_size()),
+      "written data holds every element once",
+      [&] { return std::to_string(written.data().size()) + " bytes for " + type_and_sizes(t); });
   const at::Tensor back = serialization::holder_to_tensor(written);
-  fuzz::require(back.scalar_type() == t.scalar_type() && back.sizes() == t.sizes(),
-                "type and sizes survive the round trip");
+  require_detail(back.scalar_type() == t.scalar_type() && back.sizes() == t.sizes(),
+                 "type and sizes survive the round trip",
+                 [&] { return type_and_sizes(t) + " came back as " + type_and_sizes(back); });
   if (t.numel() == 0) return;  // an empty tensor may have no storage to compare
   const at::Tensor a = t.contiguous();
   const at::Tensor b = back.contiguous();
-  fuzz::require(std::memcmp(a.data_ptr(), b.data_ptr(), a.numel() * a.element_size()) == 0,
-                "values survive the round trip");
+  const int64_t item = a.element_size();
+  require_detail(std::memcmp(a.data_ptr(), b.data_ptr(), a.numel() * item) == 0,
+                 "values survive the round trip", [&] {
+                   int64_t flat = 0;  // the first element that differs; there is one
+                   while (std::memcmp(element_bytes(a, flat), element_bytes(b, flat), item) == 0) ++flat;
+                   return "row-major element " + std::to_string(flat) + " of " + type_and_sizes(a) +
+                          ", bytes " + hex_text(element_bytes(a, flat), item) + " came back as " +
+                          hex_text(element_bytes(b, flat), item);
+                 });
 }
 
 }  // namespace
